A shuffle keeps the tray completable, but it hands the faces the tray is waiting for to the first tiles of the board's list, whether or not anything lies on them. The player can pay for a shuffle and find the needed tiles buried. After a shuffle, those faces should land on the tiles that are quickest to reach, with groups missing one tile served before groups missing two. Tray tiles already leaving or already forming a full match should claim nothing. When the tray waits for no face, one new triple should take the quickest tiles instead.

DealShuffledFaces collects the board tiles into `pool` in the order of `tilesOnLevel`, then walks the tray from left to right. A pair receives one tile of its face and a single receives two, always taken from the front of `pool` through `used`. The rest of `pool` is then dealt in runs of three. So the tray does stay completable, but which board tiles carry the completing faces depends only on their position in the list.

That position is an unlucky choice. `tilesOnLevel` is kept in creation order, and the board graph creates its places from the lowest layer upwards. The front of `pool` is therefore mostly the bottom of the board, where tiles tend to be covered. The faces that the player needs most urgently go to the places that take longest to uncover. GameManagerSecondChance also calls Shuffle as part of the rescue, where the tray has just been full, so the weakness hurts most there.

What I need is a measure of how far a tile is from being picked. TileObj already keeps the neighbours that decide this: `Top` for the tiles lying on it, and `Left` and `Right` for its sides. A tile is free when nothing lies on it and at least one side is open. TilesInTheWay follows `Top` upwards through the layers, counts each covering tile once, and adds the smaller of the two side counts. A free tile gives 0.

This number is a lower bound, because a covering tile can itself be locked from its sides and I do not count that. An exact answer would need a search over pick orders, which is far too much for a decision that only ranks tiles. I considered using just `CanClick()`, which is simpler, but it cannot distinguish a tile under one piece from a tile under five. That difference matters as soon as the tray wants more tiles than are free.

The neighbour lists may hold tiles that have since gone to the tray, probably after an undo, since a picked tile's own lists stay as they are. For that reason the count only accepts tiles that are really on the board. The condition for this, neither Gone nor `TileOnBoxSelected`, is already written out in the hint's candidate filter, in the Shuffle loop and in the pool. I give it one name, OnBoard, and use it in all of these places, so the count and the pool cannot disagree. The hint's result does not change.

The obvious shortcut would be to sort `pool` itself by this measure and leave everything else alone. I reject it because the runs of three are cut from consecutive entries of `pool`. Sorting would put every triple on tiles of similar depth and change the character of the whole deal. TakeNearest instead removes only the tiles that are wanted and leaves the others in their existing order. Its sort is stable, so tiles with equal counts also keep their order.

The order of the tray groups matters too once free tiles are scarce. Today the leftmost group is served first. A pair needs one tile and a single needs two, so a pair turns one free tile into an immediate match. TrayNeeds therefore sorts the groups by how many tiles they miss, again stably, so groups with the same need stay in tray order.

Take a tray of B, B, A and a board of three tiles: c1 and c2 in the lower layer, and f lying on both. At present the pair B takes c1, and the single A takes c2 and f. The only free tile is then an A, which completes nothing, and the missing B is covered. With the new deal the counts are 1, 1 and 0, so f gets the B and c1 and c2 get the A's. The player's first pick completes a match.

A second example has a single A in the tray and five board tiles: b1, b2 and b3 below, then t1 lying on b1 and b2, and t2 lying on b3, with no side blocked. The present code gives the two A's to b1 and b2, both covered. The new code gives them to t1 and t2, while b1, b2 and b3 form the one run of three. If all five tiles were free, every count would be 0 and b1 and b2 would get the A's exactly as they do now.

Tiles that are on their way out need separate care. The present walk skips only null entries, so a leaving triple is read as a pair plus a single and receives three tiles of a face that the tray no longer waits for. If I kept that, such a triple would now take the best places on the board. TrayNeeds skips tiles that are not Staying, and a run of three equal faces has nothing missing. The tiles freed this way go to the ordinary runs, and since they number three, the division into threes still comes out even.

An empty tray, or one in which every tile is already part of a match, raises no need at all. It would be odd if a shuffle then gave no help, so in that case the three nearest tiles go to the front of `pool` and the first run of three lands on them. If three tiles are free, the board opens with a match ready to pick. The face is still drawn at random from `tilesDataGame` by the same loop. With fewer than three tiles nothing is lost, because whatever was taken goes back into `pool`.

The numbers passed to SetUp stay as they are for the tray groups. A pair at tray index i still uses 3i, and a single uses 3i + 1 and 3i + 2. SetUp still receives false for `reset`, because a reset would stop the glide and leave the piece out of sight. All the counts are taken before the first face is dealt, so dealing cannot influence the ranking.

The cost is modest. Each pool tile is measured once per shuffle, not once per tile handed out, and the walk only visits the tiles stacked above it. The linear search for duplicates is fine for stacks of that size. The work happens once per shuffle, at the moment the faces change, and not on every frame.

Tests should pin down the two-layer cases above: the free tile receives the pair's missing face, and a lone single gets both of its tiles from the upper layer. A further case should shuffle with an empty tray and expect three equal faces on free tiles when at least three are free. Another should shuffle while a match is leaving and check that every face on the board, together with the tray tiles that stay, still comes in threes. A flat board with a single waiting should keep giving the completing faces to the first tiles of the list.

@@ -1,6 +1,10 @@
 // The boosters' board work: undo, hint and shuffle. The buttons and their payment live with BoosterManager.
+// A shuffle puts the next match within reach: the faces the tray waits for go to the tiles soonest free.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoosterButtons.h"
 #include "board/PlayingManager.h"
@@ -22,9 +26,72 @@
     return !tile || tile->IsCompleted || tile->IsPlayingAnimation;
 }
 
+// A tile that lies on the board: neither leaving nor in the tray.
+bool OnBoard(const TileObj* tile) {
+    return !Gone(tile) && !tile->TileOnBoxSelected;
+}
+
 // A tray tile that is not on its way out with a match.
 bool Staying(const TileObj* tile) {
     return tile && !tile->IsPlayingAnimation;
+}
+
+// How many tiles at least must leave before this one can be picked: all that lie over it, layer upon layer,
+// and those at the less crowded of its two sides. 0 for a free tile.
+int TilesInTheWay(const TileObj* tile) {
+    std::vector<const TileObj*> stack{tile};
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        for (const TileObj* above : stack[i]->Top)
+            if (OnBoard(above) && std::find(stack.begin(), stack.end(), above) == stack.end())
+                stack.push_back(above);
+    const auto left = std::count_if(tile->Left.begin(), tile->Left.end(), OnBoard);
+    const auto right = std::count_if(tile->Right.begin(), tile->Right.end(), OnBoard);
+    return static_cast<int>(stack.size()) - 1 + static_cast<int>(std::min(left, right));
+}
+
+// Takes up to `count` tiles out of `pool`, those with the fewest tiles in their way first. Equal ones, and
+// the tiles left in the pool, keep their order.
+std::vector<TileObj*> TakeNearest(std::vector<TileObj*>& pool, std::size_t count) {
+    std::vector<std::pair<int, TileObj*>> ranked;
+    ranked.reserve(pool.size());
+    for (TileObj* tile : pool) ranked.emplace_back(TilesInTheWay(tile), tile);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ranked.resize(std::min(count, ranked.size()));
+    std::vector<TileObj*> taken;
+    for (const auto& entry : ranked) {
+        taken.push_back(entry.second);
+        std::erase(pool, entry.second);
+    }
+    return taken;
+}
+
+// A tray group that waits for more tiles of its face.
+struct TrayNeed {
+    int id;               // the SetUp id of the first tile it gets
+    const TileObj* tile;  // a tray tile showing the face
+    int missing;          // 1 for a pair, 2 for a single
+};
+
+// What the staying tray tiles wait for: pairs before singles, each kind from left to right.
+std::vector<TrayNeed> TrayNeeds(const std::vector<TileObj*>& tray) {
+    std::vector<TrayNeed> needs;
+    for (std::size_t i = 0; i < tray.size();) {
+        if (!Staying(tray[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < tray.size() && end < i + 3 && Staying(tray[end]) &&
+               tray[end]->GetID() == tray[i]->GetID())
+            ++end;
+        const int missing = 3 - static_cast<int>(end - i);
+        if (missing > 0) needs.push_back({3 * static_cast<int>(i) + missing - 1, tray[i], missing});
+        i = end;
+    }
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const TrayNeed& a, const TrayNeed& b) { return a.missing < b.missing; });
+    return needs;
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
         return false;
     }
     std::vector<TileObj*> candidates = useAllTileInGame ? tilesOnLevel : tilesCanClick;
-    std::erase_if(candidates, [](const TileObj* tile) { return Gone(tile) || tile->TileOnBoxSelected; });
+    std::erase_if(candidates, [](const TileObj* tile) { return !OnBoard(tile); });
     log().Info("Result Booster Hint " + std::to_string(pairs.size()) + "__" + std::to_string(singles.size()));
     auto firstOf = [&candidates](int face, std::size_t from = 0) -> std::size_t {
         for (std::size_t i = from; i < candidates.size(); ++i)
@@ -150,7 +217,7 @@
     // IsActiveButton for that).
     if (game) game->IsPlayingAnimation = true;
     for (TileObj* tile : tilesOnLevel) {
-        if (Gone(tile) || tile->TileOnBoxSelected) continue;
+        if (!OnBoard(tile)) continue;
         if (auto* c = tile->collider.get()) c->SetEnabled(false);
         // A piece still coming in with the level's deal would start the level again on arrival, handing
         // taps and buttons back while the others re-enter.
@@ -165,28 +232,20 @@
 void PlayingManager::DealShuffledFaces() {
     std::vector<TileObj*> pool;
     for (TileObj* tile : tilesOnLevel)
-        if (!Gone(tile) && !tile->TileOnBoxSelected) pool.push_back(tile);
-    // Each tray group first gets what completes it: a pair one tile, a single two.
+        if (OnBoard(tile)) pool.push_back(tile);
+    // Each tray group first gets what completes it, a pair one tile, a single two, on the tiles that are
+    // soonest free.
+    const std::vector<TrayNeed> needs = TrayNeeds(tilesSelected);
+    std::size_t wanted = 0;
+    for (const TrayNeed& need : needs) wanted += static_cast<std::size_t>(need.missing);
+    const std::vector<TileObj*> nearest = TakeNearest(pool, needs.empty() ? 3 : wanted);
     std::size_t used = 0;
-    for (std::size_t i = 0; i < tilesSelected.size() && used < pool.size();) {
-        const TileObj* tile = tilesSelected[i];
-        if (!tile) {
-            ++i;
-            continue;
-        }
-        const int id = 3 * static_cast<int>(i);
-        const TileObj* next = i + 1 < tilesSelected.size() ? tilesSelected[i + 1] : nullptr;
+    for (const TrayNeed& need : needs)
         // The piece keeps its glide: a reset would stop it and leave it out of sight.
-        if (next && next->GetID() == tile->GetID()) {
-            pool[used++]->SetUp(id, tile->GetTileData(), false);
-            i += 2;
-        } else {
-            pool[used++]->SetUp(id + 1, tile->GetTileData(), false);
-            if (used < pool.size()) pool[used++]->SetUp(id + 2, tile->GetTileData(), false);
-            i += 1;
-        }
-    }
-    pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(used));
+        for (int k = 0; k < need.missing && used < nearest.size(); ++k)
+            nearest[used++]->SetUp(need.id + k, need.tile->GetTileData(), false);
+    // A tray that waits for nothing leaves these tiles to the first three of a kind dealt below.
+    if (needs.empty()) pool.insert(pool.begin(), nearest.begin(), nearest.end());
     std::vector<TileData> faces = tilesDataGame;
     int id = 2;
     for (std::size_t run = 0; run + 3 <= pool.size() && !tilesDataGame.empty(); run += 3, id += 9) {
